LoadILBM turns away pictures whose BMHD gives compression 2, where the BODY holds one VDAT chunk per bit plane, packed in vertical runs of 16-bit words. They come back as 0 with kStatusUnsupportedPacking, although they hold the same bit planes as any other ILBM picture. Please read these bodies, so that such pictures load like their ByteRun1 and uncompressed counterparts, with or without a mask plane. If the packed data is cut short, the picture should still count as read and the missing part should stay zero. Compression values above 2 must still be refused with kStatusUnsupportedPacking.

When the BMHD chunk arrives, LoadILBM takes the packing from byte 10 and refuses anything above 1: it sets kStatusUnsupportedPacking and ends with ok false. The BODY branch matches that limit, because any non-zero compression goes to DecodeByteRun1 and zero is a plain memcpy. Compression 2 is therefore a known layout that the reader has no decoder for, and the picture is lost at the header. DecodePicture's dispatch sends every "ILBM" form here, so no other reader picks it up.

Compression 2 differs from ByteRun1 in two ways. The BODY is a series of nested VDAT chunks, one for each plane, instead of rows with their planes interleaved. Inside a VDAT chunk the unit is a 16-bit word, and the words run down a column of the plane before moving on to the next column. Raising the limit alone would be wrong, because DecodeByteRun1 would read the VDAT headers as run codes and produce garbage.

A VDAT chunk starts with a big-endian word that gives the offset of its data words, counted from the start of the chunk data. The signed command bytes lie between that word and the data. A negative command copies -n words, and a command of 2 or more repeats one word n times. Commands 0 and 1 take their count from the data words, 0 for a copy and 1 for a repeat. I need two read positions in the same bytes, so two ByteCursor objects are the natural tool: one bounded to the commands, the other starting at the data words.

I want the result in the same layout that the other two packings leave behind, namely rows of interleaved planes. Word number at belongs to row at % height and column at / height, so its address is the plane's start plus the row times fileRow plus two bytes per column. Writing straight to that address avoids a temporary plane buffer and a second pass. It also means that the pixel kind, the palette and any later conversion need no special case for this packing.

For the nested chunks I considered WalkChunks, but it starts behind a 12-byte form header, which a BODY does not have. Passing it a pointer moved back by 12 bytes would work only by accident of where the BODY lies in the file. A short loop over a ByteCursor is clearer. It reads the id and the length, cuts the length to what is left, decodes the chunk if it is a VDAT, and skips the length plus the pad byte of an odd size. Chunks with another id are passed over without using up a plane.

A mask plane needs a little care. DropMaskPlanes expects rows of fileRow bytes that end with the mask, and it should run after any of the decoders, which I still have to check in the BODY branch. If I take the plane count as fileRow / rowBytes, the mask's VDAT chunk lands in the place where DropMaskPlanes expects it. If a masked file has no VDAT chunk for the mask, that plane simply stays zero and is then dropped.

Take a picture 16 pixels wide, 4 rows high and 1 plane deep, with compression 2. Its VDAT data is 00 04 FE 02 11 11 22 22 33 33. Today the header check sees 2 > 1, sets status -5, and the picture has no pixels. With the decoder, the data words start at offset 4. FE is -2 and copies 1111 and 2222 to rows 0 and 1, and then 02 repeats 3333 in rows 2 and 3. The block holds 11 11 22 22 33 33 33 33.

That picture has a single column, so it does not prove the direction. A picture 32 pixels wide and 2 rows high does: the data 00 03 FC followed by the words 0001 0002 0003 0004 must give row 0 as 0001 0003 and row 1 as 0002 0004. A decoder that fills rows first would give 0001 0002 in row 0, so a test should pin exactly this case.

Readers.h says that a reader with a complete header reads what the data holds and leaves the rest zero. The plane decoder returns at the first data word that does not fit, so the words before it stay and the remainder keeps the zero fill of AllocPictureBlock. Counts are cut to the words left in the plane, so a long run cannot spill into another plane. An offset word below 2 leaves no commands, and one beyond the chunk leaves no data words; in both cases the plane stays zero.

The limit becomes compression > 2, so 3 and above still give kStatusUnsupportedPacking, while 0 and 1 take the same paths as before. Besides the two pictures above, a test should cover commands 0 and 1 with their counts among the data words, a body with two planes, a masked body, a truncated VDAT chunk and compression 3. The only difference a caller can notice is that compression 2 now yields a picture instead of 0 with status -5. The comment at the top of the file should also mention the new packing.

@@ -1,4 +1,5 @@
-// IFF pictures: RGB8 and RGBN run-length bodies and ILBM bit planes.
+// IFF pictures: RGB8 and RGBN run-length bodies and ILBM bit planes, the latter
+// plain, packed by ByteRun1 or packed in vertical word runs (VDAT).
 #include <algorithm>
 #include <cstring>
 
@@ -111,6 +112,55 @@
     }
 }
 
+// One VDAT chunk: the offset of the data words (16 bits, big-endian), the
+// command bytes up to that offset, then the data words. The words fill a plane
+// column by column, top to bottom. Command n < 0 copies -n words, n > 1 repeats
+// the next word n times; 0 (copy) and 1 (repeat) take the count from the data
+// words. The plane end and the data end cut the runs.
+void DecodeVerticalPlane(const uint8_t* data, size_t size, uint8_t* out, size_t rowBytes, size_t fileRow,
+                         size_t height)
+{
+    ByteCursor words(data, size);
+    size_t split = words.u16be();
+    words.seek(split);
+    ByteCursor commands(data, std::min(split, size));
+    commands.skip(2);
+    size_t at = 0, total = rowBytes / 2 * height;
+    while (at < total && !commands.atEnd()) {
+        auto n = int8_t(commands.u8());
+        bool repeat = n > 0;
+        size_t count = (n == 0 || n == 1) ? size_t(words.u16be()) : size_t(n < 0 ? -n : n);
+        uint16_t value = repeat ? words.u16be() : uint16_t(0);
+        for (count = std::min(count, total - at); count > 0; --count, ++at) {
+            if (!repeat)
+                value = words.u16be();
+            if (words.failed())
+                return;
+            uint8_t* p = out + at % height * fileRow + at / height * 2;
+            p[0] = uint8_t(value >> 8);
+            p[1] = uint8_t(value);
+        }
+    }
+}
+
+// A body of VDAT chunks, one per plane in plane order (a mask plane last),
+// stored as rows of fileRow bytes like the other packings.
+void DecodeVerticalRuns(const IffChunk& body, uint8_t* out, size_t rowBytes, size_t fileRow, size_t height)
+{
+    ByteCursor c(body.data, body.size);
+    size_t plane = 0, planes = fileRow / rowBytes;
+    while (plane < planes && c.in(c.pos(), 8)) {
+        uint32_t id = c.u32be();
+        uint64_t length = c.u32be();
+        if (id == IffId("VDAT")) {
+            auto present = size_t(std::min<uint64_t>(length, c.left()));
+            DecodeVerticalPlane(c.here(), present, out + plane * rowBytes, rowBytes, fileRow, height);
+            ++plane;
+        }
+        c.skip(length + (length & 1));  // pad byte behind odd sizes
+    }
+}
+
 // Closes up the rows of a body whose rows end with a mask plane: row y moves
 // from y x fileRow to y x keptRow, leaving the picture's own planes.
 void DropMaskPlanes(uint8_t* pixels, size_t keptRow, size_t fileRow, size_t height)
@@ -138,7 +188,7 @@
     picture->palette = nullptr;
     picture->status = kFormatILBM;
     bool header = false, ham = false, eightPlanes = false, halfBrite = false, masked = false, ok = true;
-    int compression = 0;
+    int compression = 0;  // 0: plain, 1: ByteRun1, 2: vertical word runs
     WalkChunks(data, size, [&](const IffChunk& chunk) {
         ByteCursor c(chunk.data, chunk.size);
         switch (chunk.id) {
@@ -149,7 +199,7 @@
                 picture->status = kFormatDeepILBM;
             masked = c.u8At(9) == 1;  // a mask plane follows the planes of every row
             compression = c.u8At(10);
-            if (compression > 1) {
+            if (compression > 2) {
                 picture->status = kStatusUnsupportedPacking;
                 return ok = false;
             }
@@ -175,7 +225,9 @@
             if (!pixels)
                 return ok = false;
             picture->pixels = pixels;
-            if (compression)
+            if (compression == 2)
+                DecodeVerticalRuns(chunk, pixels, size_t(rowBytes), size_t(fileRow), size_t(picture->height));
+            else if (compression)
                 DecodeByteRun1(chunk, pixels, size_t(planes));
             else
                 std::memcpy(pixels, chunk.data, chunk.size);
